The number and countdown tests leave several edge cases unchecked. In the locale test, no expected text has more than three digits before the decimal point or suffix, so a leaked thousands separator would pass unnoticed. Signed zero, halves next to zero, values just below the M, B and T limits, negative minutes and hours, and mm:ss or day texts for extreme inputs also need expectations, as does the two-digit padding itself. Please cover these cases so that a formatting regression shows up here and not on a player's screen. Existing checks and formatting behaviour stay as they are.

The weakest place is the locale test. `CommaPunct` supplies a '.' as thousands separator as well as a decimal comma, but the two checks made under that locale expect "12.34K" and "2.5AA". Their whole parts are 12 and 2, so there is nothing to group. The test therefore proves that the decimal comma stays out and says nothing about the separator, although the formatter's documented contract promises both a '.' decimal point and no grouping.

An example makes the gap concrete. If `Num2String` wrote its digits through a stream that uses the global locale's grouping, 1e18 would come out as "1.000AA". The two present checks could still pass, provided the decimal point was handled separately. With 1e18 expected as "1000AA" under the same locale, that fault fails at once. I add 9999 and -20000 because they take the path without a suffix, and the largest `int` for `Second2HMS` and `Second2DH`, because 596523 hours and 24855 days are long enough to be grouped. The comment above `CommaPunct` speaks only of the decimal comma, so it should now name both properties.

The end of the `Num2String` table has round values such as 1e12 and 1e18, which show that a suffix is reached but not how the value just below the next one looks. I use 999999e3, 999999e6 and 999999e9. Each is divided down to 999.999, and truncation to two decimals gives "999.99M", "999.99B" and "999.99T". Rounding would give 1000 with the smaller suffix. I prefer these to values such as 1e15 - 1, whose remainder lies so close to 1000 that the check would depend on floating-point detail instead of on the rule. 1e15 itself then fixes the first "AA" value.

Dropping zeros deserves its own rows. 100000 must stay "100K", because its zeros are in front of the decimal point. 10009 truncates to 10.00 and becomes "10K", while 10055 truncates to 10.05 and must keep its inner zero. I choose 10055 and not 10050, since 10.05 has no exact binary form and multiplying it by 100 might land on either side of 1005.

Around zero the sign is the risk. -0.0 should print "0", while -0.5 goes away from zero and should print "-1". The value -9999.5 rounds to "-10000" and gets no suffix, because the contract puts negative numbers under the plain whole-number rule.

For countdowns, the present row for -5 has a minus sign only on the seconds. The input -60 moves the sign to the minutes alone, which gives "00:-01:00" and "-01:00". The input -3599 signs both parts and still shows "00d 00h", because the hour is truncated toward zero. 86399 and 86400 mark the day change, where `Second2HMS` goes on from "23:59:59" to "24:00:00" while `Second2DH` moves to "01d 00h". Whole negative hours go into a small separate test of the two clock formats, since their sign is the subject there: -3725 is expected as "-01:-02:-05" and "-02:-05".

The overflow test calls only `Second2HMS`. The same limits are useful for `Second2MS`, where the largest `int` leaves "14:07" and the smallest leaves "-14:-08". For `Second2DH`, 596523 hours are 24855 days and 3 hours, hence "24855d 03h". I pass the unit words explicitly, as the countdown table already does, so no localization lookup is involved.

Finally, `D2` is public, and its contract is two digits at least with a minus sign in front. Checking it directly makes a padding fault easier to locate than a failed countdown string does. The important pair is -1 as "-01" and -10 as "-10", which shows that the sign does not use up a digit, and 100 confirms that longer values are not cut. All these expectations come from the documented rules and the results already pinned here, so the formatter should need no change, but I still have to confirm that with a test run.

@@ -41,6 +41,20 @@
       {2.5e15, "2.5AA"},
       {1e18, "1000AA"},
       {1e20, "100000AA"},  // five divisions at most
+      // Zero has no sign, and a half still goes away from it.
+      {-0.0, "0"},
+      {0.5, "1"},
+      {-0.5, "-1"},
+      {-9999.5, "-10000"},
+      // Just below a step the smaller suffix stays.
+      {999999e3, "999.99M"},
+      {999999e6, "999.99B"},
+      {999999e9, "999.99T"},
+      {1e15, "1AA"},
+      // Only trailing zeros behind the decimal point are dropped.
+      {100000, "100K"},
+      {10009, "10K"},
+      {10055, "10.05K"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UtilFormat::Num2String(c.value), c.text) << "value " << c.value;
@@ -60,8 +74,8 @@
   EXPECT_EQ(UtilExtension::double2String(1234567.0), "1.23M");
 }
 
-// A decimal-comma locale must not leak into what the game prints.
-// A C++ locale with a decimal comma, built here so the test needs no installed locale.
+// A locale's decimal comma and digit grouping must not leak into what the game prints.
+// A C++ locale with both, built here so the test needs no installed locale.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
@@ -76,6 +90,12 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
   EXPECT_EQ(UtilFormat::Num2String(12345), "12.34K");
   EXPECT_EQ(UtilFormat::Num2String(2.5e15), "2.5AA");
+  // Four digits or more: here a thousands separator would show.
+  EXPECT_EQ(UtilFormat::Num2String(9999), "9999");
+  EXPECT_EQ(UtilFormat::Num2String(-20000), "-20000");
+  EXPECT_EQ(UtilFormat::Num2String(1e18), "1000AA");
+  EXPECT_EQ(UtilFormat::Second2HMS(2147483647), "596523:14:07");
+  EXPECT_EQ(UtilFormat::Second2DH(2147483647, "d", "h"), "24855d 03h");
   std::setlocale(LC_ALL, saved.c_str());
   std::locale::global(previousCpp);
 }
@@ -94,7 +114,12 @@
       {3600, "01:00:00", "00:00", "00d 01h"},  // whole hours drop out of mm:ss
       {3725, "01:02:05", "02:05", "00d 01h"},        {86400 + 3600 + 60, "25:01:00", "01:00", "01d 01h"},
       {100 * 3600, "100:00:00", "00:00", "04d 04h"},  // not wrapped at 24
+      {86399, "23:59:59", "59:59", "00d 23h"},
+      {86400, "24:00:00", "00:00", "01d 00h"},
+      // Negative parts truncate toward zero, and each carries its own sign.
       {-5, "00:00:-05", "00:-05", "00d 00h"},
+      {-60, "00:-01:00", "-01:00", "00d 00h"},
+      {-3599, "00:-59:-59", "-59:-59", "00d 00h"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UtilFormat::Second2HMS(c.seconds), c.hms) << c.seconds;
@@ -106,6 +131,26 @@
 TEST(FormatNumber, CountdownExtremesDoNotOverflow) {
   EXPECT_EQ(UtilFormat::Second2HMS(2147483647), "596523:14:07");
   EXPECT_EQ(UtilFormat::Second2HMS(-2147483647 - 1), "-596523:-14:-08");
+  EXPECT_EQ(UtilFormat::Second2MS(2147483647), "14:07");
+  EXPECT_EQ(UtilFormat::Second2MS(-2147483647 - 1), "-14:-08");
+  EXPECT_EQ(UtilFormat::Second2DH(2147483647, "d", "h"), "24855d 03h");
+}
+
+TEST(FormatNumber, NegativeHoursKeepTheirSign) {
+  EXPECT_EQ(UtilFormat::Second2HMS(-3600), "-01:00:00");
+  EXPECT_EQ(UtilFormat::Second2MS(-3600), "00:00");
+  EXPECT_EQ(UtilFormat::Second2HMS(-3725), "-01:-02:-05");
+  EXPECT_EQ(UtilFormat::Second2MS(-3725), "-02:-05");
+}
+
+// The minus sign does not count as one of the two digits.
+TEST(FormatNumber, PadsToTwoDigits) {
+  EXPECT_EQ(UtilFormat::D2(0), "00");
+  EXPECT_EQ(UtilFormat::D2(9), "09");
+  EXPECT_EQ(UtilFormat::D2(10), "10");
+  EXPECT_EQ(UtilFormat::D2(100), "100");
+  EXPECT_EQ(UtilFormat::D2(-1), "-01");
+  EXPECT_EQ(UtilFormat::D2(-10), "-10");
 }
 
 }  // namespace
